Generic libxml2 diagnostics can lose text without any sign of it. A message too long for the handler's buffer is cut silently, and if its line break is cut off too, the next diagnostic runs on into the same line. A message whose arguments cannot be formatted vanishes. Cut text should say so and stay on its own line, and unformattable messages should still reach the sink in recognisable form.

The generic handler formats each call into a stack buffer of `kGenericTextLimit`, that is 1024 bytes, and appends the result to `m_pendingLine`. The loop after that takes a line out whenever it finds a `'\n'`. Two cases go wrong quietly. When `vsnprintf` returns 1024 or more, only the first 1023 bytes are appended, and nothing records that the rest is gone. When it returns a negative value, `length <= 0` treats the failure like empty text and returns. The class promises to hand every diagnostic that reaches the handlers to the sink, and `ParseXmlStream` writes such diagnostics to `kxLog`, so a reader of that log has no way to notice either loss.

The cut is worse than a missing tail, because the line break normally sits at the end of the text and is the first thing to go. Take a call that produces 1500 letters x and a line break, followed by a call that produces "second" and a line break. Today the first call appends 1023 letters and the loop finds no `'\n'`. The second call then completes the line, and the result is a single line of 1029 characters in which two diagnostics are joined. With the change, the first call yields its 1023 letters followed by "... [cut: 1023 of 1501 bytes kept]", and "second" comes out as a line of its own.

I could format again into a string of the returned length and keep everything. However, the constant is a deliberate bound on what one call may contribute, and its comment says that libxml2's own lines are far shorter. I therefore keep the bound and make its effect visible. The mark always ends the line, because the cut text cannot tell me whether a line break was among the lost bytes. The cost is small: if a caller sends an overlong piece and then the remainder of the same line, that remainder becomes a separate line.

For a negative result, the contents of the buffer are not something I want to rely on, but the format string is intact and usually names the problem. I append it with the prefix "[unformatted] " and leave its own line break to the loop. A format such as "cannot open %ls" with a line break, given a wide character that cannot be converted, yields nothing today. It will yield "[unformatted] cannot open %ls". A result of zero still returns early, since there is nothing to report.

Text of up to 1023 bytes is appended exactly as before, so ordinary diagnostics keep their wording. Tests should pin down that boundary: 1023 bytes including the line break arrive without a mark, while 1024 bytes get one, even if only the line break was lost. They should also cover the pair of calls above and one formatting failure. The failure case needs a check on each platform, because whether `vsnprintf` rejects a given wide character probably depends on the locale.

@@ -27,8 +27,17 @@
 
 namespace {
 
-// Longest generic text kept from one call; libxml2's own lines are far shorter.
+// Size of the buffer for the generic text of one call, terminating null
+// included; libxml2's own lines are far shorter. Longer text is cut and marked.
 constexpr int kGenericTextLimit = 1024;
+
+// The mark put after generic text of `length` bytes of which only `kept` fit.
+// It ends the line: the text's own line break may be among the bytes cut off,
+// and the next diagnostic must not run on into this one.
+std::string cutMark(size_t kept, size_t length)
+{
+    return "... [cut: " + std::to_string(kept) + " of " + std::to_string(length) + " bytes kept]\n";
+}
 
 int severityOf(xmlErrorLevel level)
 {
@@ -89,11 +98,20 @@
     va_start(arguments, format);
     const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    if (length <= 0)
+    if (length == 0)
         return;
     try {
-        scope->m_pendingLine.append(text, static_cast<size_t>(length) < sizeof text ? static_cast<size_t>(length)
-                                                                                    : sizeof text - 1);
+        const size_t capacity = sizeof text - 1;
+        if (length < 0) {
+            // The arguments could not be formatted; the bare format still
+            // tells what libxml2 wanted to report.
+            scope->m_pendingLine.append("[unformatted] ").append(format);
+        } else if (static_cast<size_t>(length) <= capacity) {
+            scope->m_pendingLine.append(text, static_cast<size_t>(length));
+        } else {
+            scope->m_pendingLine.append(text, capacity);
+            scope->m_pendingLine.append(cutMark(capacity, static_cast<size_t>(length)));
+        }
         size_t end;
         while ((end = scope->m_pendingLine.find('\n')) != std::string::npos) {
             std::string line = scope->m_pendingLine.substr(0, end);
